A skin may give its inactive caption a different shape or place than its active one, but the window handles both by the active caption's shape. On activation or deactivation, any part of the inactive caption outside the active caption's rectangle is not repainted, so pixels are missing or left behind. The window also cannot be grabbed by a solid part of the inactive caption that the active one does not cover. Both captions should be painted fully when they swap, and a window showing its inactive caption should also drag by that caption's solid pixels. Dragging by the active caption's pixels and by the drag mask must keep working.

A skinned window can carry two caption pictures, and `OnActivate` swaps them by switching the visibility of `m_activeCaption` and `m_inactiveCaption`. It then calls `Compose` and `Redraw` with the bounds of `m_activeCaption` alone. That is enough only if the inactive picture lies entirely inside that rectangle, and nothing in this code demands it. Each picture is a layer with its own bounds, so a skin author is free to make them differ.

Suppose the active caption covers (0, 0) to (200, 30) and the inactive one covers (20, 0) to (240, 30). On deactivation the present code composes and redraws (0, 0, 200, 30), so columns 200 to 239 of the inactive caption do not appear. The fault also works the other way. If something composes the whole window while it is inactive, those columns do get drawn, and the next activation leaves them standing beside the active caption. With the rectangle that covers both pictures, the two calls receive (0, 0, 240, 30) in either direction, and both effects go away.

`IsDragPoint` makes the same assumption. It reads the alpha plane of the layer at `m_dragLayer`, which is the active caption, even while the inactive one is on screen. In the example, the point (220, 10) lies outside the active caption's bounds, so without a drag mask there the answer is false, although the user sees a caption at that point. With the inactive caption consulted as well, its own column is 220 - 20 = 200 and its row is 10, and an opaque pixel there makes the answer true.

For the drag test I add the inactive caption rather than switching from one caption to the other. A strict switch would be tidier on paper, but it would take away points that drag an inactive window today, wherever the active caption is solid and the inactive one is not. Keeping the active caption's answer in both states means that no point stops being a drag point. The inactive caption counts only while `IsVisible` is true for it, so an active window is grabbed exactly as before. I also require `m_inactiveCaptionIndex` to be non-negative, because a window without that layer should not consult an empty picture whose visibility flag is true by default.

The bounds and alpha check is now needed for two layers, so it moves into a small local helper that takes a layer and a point. It keeps the present rules: the right and bottom edges are exclusive, the alpha must be greater than `qxskin::kSolidThreshold`, and a layer that is not `kRGBA` gives false. A caption without alpha therefore still leaves the decision to the drag mask, and so does a transparent caption pixel.

For the repaint I prefer one covering rectangle to two rounds of `Compose` and `Redraw`. Two rounds would paint the overlap twice and could briefly show one half of the swap without the other. If the captions lie far apart, the single rectangle includes some pixels between them, which are merely composed again. When both captions have the same bounds, the covering rectangle equals the one used today, so such skins see no difference. `std::min` and `std::max` are sufficient for this, which calls for the `<algorithm>` header.

There is one consequence for input. The mouse routing returns early at a drag point unless the window holds the capture, so in an inactive window a control lying over solid inactive-caption pixels will probably stop receiving mouse moves there. The active caption already has that effect on controls, so this is consistent, but a skin that places controls over its caption deserves a look.

A test should use two captions with different bounds, like the pair above. After deactivation it should find the inactive caption's pixels in columns 200 to 239, and after reactivation it should find the background there again. For dragging, (220, 10) should answer true only while the window is inactive, and a solid active-caption point such as (10, 10) should answer true in both states. A transparent inactive pixel outside the active caption and the mask should still answer false.

@@ -9,6 +9,7 @@
  */
 #include "window/window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "controls/control.h"
@@ -42,6 +43,22 @@
   return x0 == kWholeArea && y0 == kWholeArea && x1 == kWholeArea && y1 == kWholeArea;
 }
 
+// The smallest rectangle that holds both.
+QXRect CoveringRect(const QXRect& a, const QXRect& b) {
+  return QXRect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+                std::max(a.y1, b.y1)};
+}
+
+// Whether a layer's picture is solid at a point in window coordinates. A layer without an alpha
+// plane has no shape to go by and answers false.
+bool IsSolidAt(const CQXF_Layer& layer, int32_t x, int32_t y) {
+  if (layer.GetFormat() != CQXF_Image::kRGBA) return false;
+  const QXRect b = layer.GetBounds();
+  if (x < b.x0 || x >= b.x1 || y < b.y0 || y >= b.y1) return false;
+  return layer.GetPlane(3)[uint32_t(y - b.y0) * layer.GetWidth() + uint32_t(x - b.x0)] >
+         qxskin::kSolidThreshold;
+}
+
 // Null while there is no application object or it has no storage, so callers test the result
 // before they read the skin.
 CQXF_Storage* AppStorage() {
@@ -101,21 +118,18 @@
   if (qxwin::IWindowApp* app = qxwin::WindowApp()) app->OnWindowClosing(this);
 }
 
-// Takes window coordinates. The caption layer's own alpha is asked first, then the drag mask; a
-// caption without an alpha plane leaves the decision to the mask. The layer asked is the active
-// caption, also while the inactive one is shown.
+// Takes window coordinates. The captions' own alpha is asked first, then the drag mask; a caption
+// without an alpha plane leaves the decision to the mask. The active caption's solid pixels drag
+// in either state, those of the inactive one only while it is shown.
 bool CQXF_Window::IsDragPoint(int32_t x, int32_t y) {
+  // A transparent caption pixel still drags where the drag mask covers it.
   if (m_dragLayer >= 0) {
-    CQXF_Layer* layer = m_layers.GetLayer(static_cast<uint32_t>(m_dragLayer));
-    if (layer && layer->GetFormat() == CQXF_Image::kRGBA) {
-      const QXRect b = layer->GetBounds();
-      // A transparent caption pixel still drags where the drag mask covers it.
-      if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1 &&
-          layer->GetPlane(3)[uint32_t(y - b.y0) * layer->GetWidth() + uint32_t(x - b.x0)] >
-              qxskin::kSolidThreshold) {
-        return true;
-      }
-    }
+    const CQXF_Layer* layer = m_layers.GetLayer(static_cast<uint32_t>(m_dragLayer));
+    if (layer && IsSolidAt(*layer, x, y)) return true;
+  }
+  if (m_inactiveCaptionIndex >= 0 && m_inactiveCaption.IsVisible() &&
+      IsSolidAt(m_inactiveCaption, x, y)) {
+    return true;
   }
   // The mask has one byte per pixel, row by row, over its own rectangle: with left 10, right 110
   // and top 5, the point (15, 7) reads byte 2 · 100 + 5 = 205.
@@ -609,12 +623,13 @@
 }
 
 void CQXF_Window::OnActivate(bool active) {
-  // A swap needs both captions; with the active one alone the picture stays the same. Only the
-  // active caption's rectangle is composed and drawn again.
+  // A swap needs both captions; with the active one alone the picture stays the same. The two may
+  // differ in place and size, so the area composed and drawn again covers the one that goes as
+  // well as the one that comes.
   if (m_hasActiveCaption && m_hasInactiveCaption) {
     m_activeCaption.SetVisible(active);
     m_inactiveCaption.SetVisible(!active);
-    const QXRect b = m_activeCaption.GetBounds();
+    const QXRect b = CoveringRect(m_activeCaption.GetBounds(), m_inactiveCaption.GetBounds());
     Compose(b.x0, b.y0, b.x1, b.y1);
     Redraw(b.x0, b.y0, b.x1, b.y1);
   }
